The preview tests compare what was shown with line ends reduced to LF, so a preview that sent bare LFs instead of CR LF would still pass. A missing carriage return should make these tests fail, and the exact bytes of a small preview, one label across and two, should be pinned, since those line ends are what the terminal receives.

The loop in shown() copies text into lf and skips a '\r' only when a '\n' follows it. Any other byte goes through, including a '\n' with no '\r' before it. The mapping is therefore not one to one: if the sink holds "1\r\n" the result is "1\n", and if it holds "1\n" the result is also "1\n". Every expectation built on the return value accepts both, so the tests cannot tell a correct line end from one that lost its carriage return. The fault is in the helper, not in the preview, whose output goes through a TextOutput that promises CR LF for each newline.

I want to keep the LF form, because the expected pictures are much easier to read that way and the existing expectations already use it. Returning the raw bytes would mean rewriting all of them for no gain in what they say about frames and cuts. Instead, the helper can check that its own reduction lost nothing: expanding lf again must give text back. The crlf function from the test support header does exactly that expansion, and the file already includes that header. With "1\r\n" in the sink, crlf(lf) is "1\r\n" and equals text. With "1\n" it is still "1\r\n", which differs from text, so the check fails with a message that names the cause.

Two other shapes need a thought. For "1\r\r\n" the loop drops only the second '\r', so lf is "1\r\n" and the round trip succeeds, but the stray '\r' stays in the returned string and a caller's comparison rejects it. Output cut short by a failing sink must not trip the check either. The lost-output test stops the sink after 10 bytes, which is partway through the top edge. The part before that contains one complete line end, so expanding lf still reproduces text. Even a cut right after a '\r' would be safe, because that '\r' has no '\n' after it and is copied.

The check in shown() relies on crlf, so I also want one test that spells the bytes out in literals and needs no helper to interpret them. A label of two lines and four columns with one blank line, read from "Abcdef\n", covers the number line, both edges, a row ending in the cut mark, an empty row and the blank line of the gap. The row should read "Abcd" followed by the mark, as the label is four columns wide. A second preview, two across with one column between and a single label "A\n", covers lines that hold two frames, the second one empty.

Nothing in the preview itself has to change, and what shown() returns stays the same, so the present expectations keep their text. I use EXPECT_EQ rather than a fatal assertion, because shown() returns a value and gtest's fatal assertions only work in functions that return void.

@@ -34,6 +34,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
       if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) lf += text[i];
     }
+    // A line end that went out without its CR looks the same in lf as a
+    // whole one, so lf must give back the very bytes it was made from.
+    EXPECT_EQ(crlf(lf), text) << "a line end went out without its CR";
     return lf;
   }
   std::unique_ptr<LabelRig> rig;
@@ -96,6 +99,29 @@
   EXPECT_EQ(rig.shown(), "1\n┌──────┐\n│Köln␁ │\n└──────┘\n");
 }
 
+// The bytes as they go out, each line ending in CR LF whatever it shows:
+// the numbers, the edges, a cut row, an empty one and the gap's blank line;
+// and the same where a line holds more than one frame.
+TEST(LabelPreviewTest, LinesEndInCrLf) {
+  PreviewRig one(LabelSettings{2, 4, 1, 1}, "Abcdef\n", 1, 0);
+  one.shown();
+  EXPECT_EQ(one.rig->out_sink.bytes,
+            "1\r\n"
+            "┌────┐\r\n"
+            "│Abcd⋯\r\n"
+            "│    │\r\n"
+            "└────┘\r\n"
+            "\r\n");
+
+  PreviewRig across(LabelSettings{1, 4, 0, 1}, "A\n", 2, 1);
+  across.shown();
+  EXPECT_EQ(across.rig->out_sink.bytes,
+            "1\r\n"
+            "┌────┐ ┌────┐\r\n"
+            "│A   │ │    │\r\n"
+            "└────┘ └────┘\r\n");
+}
+
 // A preview whose own output is lost makes the labels stream lost, so the
 // run says so as a printing run would.
 TEST(LabelPreviewTest, ALostPreviewIsALostOutput) {
